Extraction promises in its first pass that a run never stops half way for a reason it could have seen. An archive that disagrees with itself breaks that promise. If one entry puts a file at a name where another entry needs a folder, and neither is on the disk yet, both pass the check. The run then fails after files have been written, or quietly counts the file as kept. Refuse such an archive before anything is written, in either order and in a transaction's check too, naming both entries. Archives whose entries do not really collide must still extract.

The first pass of UnPackStream checks each entry against the disk and against the other entries. Against the disk, it calls Obstacle with the path and refuses whatever that reports. Against the other entries, it knows one rule only: the files map holds the NameKey of each target path, and a second entry with the same key is refused as naming the same file. Nothing compares an entry's path with the folders that another entry needs.

Take an empty target d, no table and force 0, with entry 1 "#Help" and entry 2 "#help\a.txt". The keys are "D\HELP" and "D\HELP\A.TXT". They differ, so the map accepts both. Obstacle is given only the path, and at that moment neither name exists on the disk, so it has nothing to report. The second pass writes d\Help and then calls TargetOpen for entry 2, which ends the program when a folder is a file. The first file is already installed by then.

The reverse order is worse in one way, because it can fail silently. Entry 1 is "#help\a.txt", and its turn makes the folder d\help. When "#Help" comes, place.existing.kind is Folder, which is not Missing, so existed is true. Without a table and without force, write becomes false and the entry is counted as kept. The file never arrives, and the counts say that it was there already. With force, the entry is written onto a folder, which TargetWrite does not allow, so the run stops there.

A transaction should at least undo itself. Still, it probably notices the clash only while staging or placing, after it has copied data for nothing. A run with options.check stages nothing, so it has little chance of noticing the clash at all. The updater unpacks through UnPackStream with a table and force 1, so an early refusal matters there too.

The check belongs in the first pass, beside the duplicate check, since both ask whether two entries can share the target. I replace the map with PathClaims. For each path it keeps the number of the entry that named it and whether that entry's file stays there, and for each folder the first entry that needs it. The folders come from cutting the entry's own NameKey at its separators after the root. Case and separators are therefore compared exactly as they are for duplicates, and "#Help" meets "#help\a.txt" without a second set of rules.

I do not want a rule on names alone, such as refusing any archive where one name is a folder prefix of another. Some of those archives extract correctly today. An entry with R set and no installed file writes nothing, so it blocks no folder. An entry whose listed version is newer is not written either. An entry with D set is written and deleted again, so a later entry can make a folder at its name. The check has to know what the run will do with each entry, not just what the entry is called.

That decision already exists as WouldWrite, but the first pass calls it only inside the transaction branch. I move the TargetOpen call without make, the table lookup and WouldWrite out of that branch, so that every run makes the decision. The cost is one more look at the disk per entry for a run without a transaction. In return, a folder that TargetOpen would reject now ends the run before anything is written. The lookup itself becomes TableKeys::Listed. Without a table, the map in TableKeys is empty and the answer is -1, which is what the branch produced.

The two kinds of run differ in when a name is really used. Without a transaction, the second pass opens and makes the folders of every entry, written or not, so every entry needs its folders. A D entry is also written before it is deleted, so it does collide with a folder made earlier. In a transaction, only files that are staged need folders, and a D entry with nothing installed is not planned at all. PathClaims::Take gets the entry, the decision and whether the run is staged, and it derives the three facts from them: whether the file lands, whether it stays, and whether its folders are opened.

One combination needs care in the second pass. Suppose "#help\a.txt" comes first and then "#Help" with R set. No file is installed at that name, so the first pass decides not to write it and sees no clash. The second pass, however, finds the new folder, takes it for an existing file, and with force tries to write. I therefore make existed false when a folder stands at the name. The R entry is then passed over, as it is where nothing is installed, and without force it no longer counts as kept. A folder that was there before the run should already have been refused through Obstacle.

With decision and planning separated, the rest of the transaction branch is bookkeeping: the two reserved keys, the planned file numbers, what existed, and the folders to make. Leaving it inline would bury the new check in an already long loop. I gather it in RunPlan, whose Add makes the same Plan and PlanFolder calls in the same order. The refusal for the staging folder and the version file still comes before TargetOpen, and the clash check still follows the planning, where the duplicate check is now. Begin comes later, so a refusal leaves nothing to undo.

With the new code, entry 2 "#help\a.txt" cuts its key into "D" and "D\HELP". The second is the path of entry 1, whose file stays, so the reason is "needs a folder where entry 1 [#Help] puts a file". In the reverse order, the folder "D\HELP" is already claimed when "#Help" arrives, and the reason is "puts a file where entry 1 [#help\a.txt] needs a folder". Both go through Refuse with outside set to 0, so a tool's own refusal callback gets them like any other.

The message for duplicates keeps its exact text, because tests or tools may match it. All three messages need the number and stored name of the earlier entry, so that phrase gets one small helper around EntryNameAt. Reading the name again from the stream is acceptable because it happens only on the way to a fatal report. It also means that PathClaims need not hold the stored names, only keys and numbers.

The new folder map grows with the number of distinct folders in the archive, on top of the one key per entry that the duplicate check already keeps. Folders that already exist are recorded too, although a file at such a name should have been refused through Obstacle. Filtering them out would mean relying on place.missing, and the few extra keys do not justify that.

Tests should pin both orders, with names that differ in case, and check that the target is still empty after the refusal. They should repeat one order with a transaction and with check set. The other half matters as much: "#Help" with D set before "#help\a.txt", "#Help" with R set on either side of it, and a "#Help" kept because its listed version is newer must all still extract without a refusal. One test for the unchanged duplicate message would complete the set.

@@ -13,6 +13,10 @@
 // A name must have the one spelling of its file that Windows would see, so
 // that the version table, which compares names, cannot take two spellings of
 // one file for two files.
+//
+// The entries must also fit beside one another: the first pass refuses a
+// file where another entry needs a folder, which no look at the disk shows
+// while neither is there.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -142,20 +146,26 @@
 struct TableKeys {
     std::unordered_map<std::string, int> first;
     int used = 0;  // records up to the first empty name
+    // The version the table holds for a stored name; -1: not listed.
+    int Listed(const EntryRec* table, const char* name) const {
+        const auto found = first.find(NameKey(name));
+        return found == first.end() ? -1 : table[found->second].version;
+    }
     void Load(const EntryRec* table, int capacity) {
         for (; used < capacity && table[used].name[0] != 0; ++used)
             first.emplace(NameKey(table[used].name), used);
     }
 };
 
-// Whether an entry is written: listed is the version the table holds for
-// it (-1: not listed); with no table, force or no file there decides; a file
-// only replaced where one exists (R) needs one.
 // A listed version gives way to the archive's: lower, or equal with force.
 bool Supersedes(const EntryRec& entry, int listed, int force) {
     return listed < entry.version || (force && listed == entry.version);
 }
 
+// Whether an entry is written, as the first pass settles it for every run:
+// listed is the version the table holds for it (-1: not listed); with no
+// table, force or no file there decides; a file only replaced where one
+// exists (R) needs one.
 bool WouldWrite(const EntryRec& entry, int listed, bool hasTable, int force, bool existed) {
     bool write = hasTable ? listed < 0 || Supersedes(entry, listed, force) : force || !existed;
     return write && (entry.R == 0 || existed);
@@ -295,7 +305,7 @@
 }
 
 // The stored name of entry number (from 1), read again from the stream's
-// start: for the report of a second entry for one file.
+// start: for the report of a later entry that clashes with it.
 std::string EntryNameAt(HILE* stream, int number) {
     Hrewind(stream);
     EntryRec entry{};
@@ -303,6 +313,93 @@
     }
     return entry.name;
 }
+
+std::string EarlierEntry(HILE* stream, int number) {
+    return "entry " + std::to_string(number) + " [" + EntryShowName(EntryNameAt(stream, number).c_str()) + "]";
+}
+
+// What the entries checked so far make of each target path, as Windows
+// compares it (NameKey): a file, or a folder on the way to one.
+struct PathClaims {
+    struct Named {
+        int number;
+        bool stays;  // the run leaves the entry's file there
+    };
+    std::unordered_map<std::string, Named> files;
+    std::unordered_map<std::string, int> folders;  // the first entry that needs each
+
+    // Takes the path for entry number, or answers why it cannot have it
+    // (empty: it can). staged: the run is a transaction, which makes folders
+    // only for the files it stages and never writes a file just to delete it;
+    // any other run opens the folders of every entry.
+    std::string Take(HILE* stream, const std::string& key, int number, const EntryRec& entry, bool write,
+                     bool staged) {
+        const bool stays = write && entry.D == 0;
+        const bool lands = stays || (write && !staged);
+        const auto [first, fresh] = files.emplace(key, Named{number, stays});
+        if (!fresh)
+            return "names the same file as " + EarlierEntry(stream, first->second.number);
+        const auto needed = folders.find(key);
+        if (lands && needed != folders.end())
+            return "puts a file where " + EarlierEntry(stream, needed->second) + " needs a folder";
+        if (staged && !stays)
+            return {};
+        for (std::size_t at = key.find('\\', PathRootLength(key.c_str())); at != std::string::npos;
+             at = key.find('\\', at + 1)) {
+            const std::string folder = key.substr(0, at);
+            const auto file = files.find(folder);
+            if (file != files.end() && file->second.stays)
+                return "needs a folder where " + EarlierEntry(stream, file->second.number) + " puts a file";
+            folders.emplace(folder, number);
+        }
+        return {};
+    }
+};
+
+// A transaction writes nothing until all is staged: its plan is made in the
+// first pass, where nothing has changed yet, from what each entry finds.
+struct RunPlan {
+    Transaction* run;  // null: no transaction, and no plan
+    std::string stageKey;
+    std::string tableKey;
+    std::vector<int> files;      // per entry: its file in the run, or -1
+    std::vector<char> existing;  // per entry: whether a file stood at its name
+    std::unordered_set<std::string> making;
+
+    RunPlan(Transaction* transaction, const char* target, const HeldFile* versionFile) : run(transaction) {
+        if (run == nullptr)
+            return;
+        stageKey = NameKey((std::string(target) + "\\" + StagingFolder).c_str());
+        if (versionFile != nullptr)
+            tableKey = NameKey(versionFile->Path().c_str());
+    }
+
+    // Whether a path is the run's own: its version file or in its staging folder.
+    bool Owns(const std::string& key) const {
+        return run != nullptr && (key == tableKey || key.compare(0, stageKey.size() + 1, stageKey + "\\") == 0);
+    }
+
+    void Add(const EntryRec& entry, const std::string& path, std::size_t below, const TargetPlace& place, bool write,
+             bool existed) {
+        existing.push_back(existed ? 1 : 0);
+        files.push_back(-1);
+        if (!write || (entry.D != 0 && !existed))
+            return;
+        // Below the target, or (a trusted archive's name of its own) in its
+        // folder as named.
+        const std::size_t leaf = PathLeaf(path.c_str());
+        const bool inside = StoredNameProblem(entry.name, 0) != EntryOutside;
+        const int root = inside ? 0 : run->Root(path.substr(0, leaf).c_str());
+        const TxnChange change = entry.D != 0 ? TxnChange::Remove : existed ? TxnChange::Replace : TxnChange::New;
+        files.back() = run->Plan(root, path.substr(inside ? below : leaf), change, entry.D == 0 ? entry.size : 0,
+                                 existed ? place.existing.size : 0);
+        // The folders it needs that are missing, shallowest first.
+        for (std::size_t at = place.missing; inside && at > below && at < leaf; ++at) {
+            if (IsSeparator(path[at]) && making.insert(NameKey(path.substr(0, at).c_str())).second)
+                run->PlanFolder(0, path.substr(below, at - below));
+        }
+    }
+};
 
 }  // namespace
 
@@ -448,70 +545,37 @@
     int room = capacity - names.used;
     std::unordered_set<std::string> added;
     // Two entries that reach one file would be written one over the other
-    // and counted as two: each target path, as Windows compares it, once.
-    std::unordered_map<std::string, int> files;
+    // and counted as two, and a file where another entry needs a folder
+    // would stop the run half way: each target path has one use.
+    PathClaims claims;
     EntryRec entry;
     std::string path;
-    // A transaction writes nothing until all is staged: its plan is made
-    // here, where nothing has changed yet, from what each entry finds.
     Transaction* const run = target != nullptr ? options.transaction : nullptr;
-    std::vector<int> planned;  // per entry: its file in the run, or -1
-    std::vector<char> existing;
-    std::unordered_set<std::string> making;
-    const std::string stageKey = run != nullptr ? NameKey((std::string(target) + "\\" + StagingFolder).c_str())
-                                                : std::string();
-    const std::string tableKey = run != nullptr && options.versionFile != nullptr
-                                     ? NameKey(options.versionFile->Path().c_str())
-                                     : std::string();
+    RunPlan plan(run, target, options.versionFile);
     for (int number = 1; NextChecked(stream, target, options, number, &entry, &path); ++number) {
         const std::size_t below = TargetBelow(path.c_str(), target, entry.name[0] == '#');
         TargetCheckFolders(path.c_str(), below);
         const std::string obstacle = Obstacle(path);
         if (!obstacle.empty())
             Refuse(options, number, entry.name, obstacle, 0);
+        const std::string pathKey = NameKey(path.c_str());
+        if (plan.Owns(pathKey))
+            Refuse(options, number, entry.name, "names the update's own version file or staging folder", 0);
+        // What stands at the name and what the run will do there.
+        TargetPlace place;
+        TargetOpen(path.c_str(), below, &place, false);
+        FolderRelease(&place.folders);
+        const bool existed = place.existing.kind != OsEntryKind::Missing;
+        const int listed = names.Listed(table, entry.name);
+        const bool write = WouldWrite(entry, listed, table != nullptr, force, existed);
         if (run != nullptr) {
-            const std::string key = NameKey(path.c_str());
-            if (key == tableKey || key.compare(0, stageKey.size() + 1, stageKey + "\\") == 0)
-                Refuse(options, number, entry.name, "names the update's own version file or staging folder", 0);
-            TargetPlace place;
-            TargetOpen(path.c_str(), below, &place, false);
-            FolderRelease(&place.folders);
-            const bool existed = place.existing.kind != OsEntryKind::Missing;
-            existing.push_back(existed ? 1 : 0);
-            int listed = -1;
-            if (table != nullptr) {
-                const auto found = names.first.find(NameKey(entry.name));
-                listed = found == names.first.end() ? -1 : table[found->second].version;
-            }
-            int file = -1;
-            const bool write = WouldWrite(entry, listed, table != nullptr, force, existed);
             if (options.check && options.decisions != nullptr)
                 options.decisions->push_back(UnpackDecision{entry, listed, write, existed});
-            if (write && (entry.D == 0 || existed)) {
-                // Below the target, or (a trusted archive's name of its own)
-                // in its folder as named.
-                const std::size_t leaf = PathLeaf(path.c_str());
-                const bool inside = StoredNameProblem(entry.name, 0) != EntryOutside;
-                const int root = inside ? 0 : run->Root(path.substr(0, leaf).c_str());
-                const TxnChange change = entry.D != 0 ? TxnChange::Remove
-                                         : existed    ? TxnChange::Replace
-                                                      : TxnChange::New;
-                file = run->Plan(root, path.substr(inside ? below : leaf), change, entry.D == 0 ? entry.size : 0,
-                                 existed ? place.existing.size : 0);
-                // The folders it needs that are missing, shallowest first.
-                for (std::size_t at = place.missing; inside && at > below && at < leaf; ++at) {
-                    if (IsSeparator(path[at]) && making.insert(NameKey(path.substr(0, at).c_str())).second)
-                        run->PlanFolder(0, path.substr(below, at - below));
-                }
-            }
-            planned.push_back(file);
+            plan.Add(entry, path, below, place, write, existed);
         }
-        if (const auto [first, fresh] = files.emplace(NameKey(path.c_str()), number); !fresh) {
-            Refuse(options, number, entry.name,
-                   "names the same file as entry " + std::to_string(first->second) + " [" +
-                       EntryShowName(EntryNameAt(stream, first->second).c_str()) + "]",
-                   0);
-        }
+        const std::string clash = claims.Take(stream, pathKey, number, entry, write, run != nullptr);
+        if (!clash.empty())
+            Refuse(options, number, entry.name, clash, 0);
         if (table != nullptr) {
             std::string key = NameKey(entry.name);
             if (!names.first.count(key) && added.insert(std::move(key)).second && --room < 0)
@@ -557,8 +621,10 @@
         TargetPlace place;
         if (run == nullptr)
             TargetOpen(path.c_str(), TargetBelow(path.c_str(), target, entry.name[0] == '#'), &place);
-        const bool existed = run != nullptr ? existing[static_cast<std::size_t>(number - 1)] != 0
-                                            : place.existing.kind != OsEntryKind::Missing;
+        // A folder at the name is one made for an earlier entry: no file.
+        const bool existed = run != nullptr ? plan.existing[static_cast<std::size_t>(number - 1)] != 0
+                                            : place.existing.kind != OsEntryKind::Missing &&
+                                                  place.existing.kind != OsEntryKind::Folder;
         bool write = true;
         int listed = -1;
         if (table != nullptr)
@@ -574,7 +640,7 @@
         }
 
         if (run != nullptr) {
-            const int file = planned[static_cast<std::size_t>(number - 1)];
+            const int file = plan.files[static_cast<std::size_t>(number - 1)];
             if ((write && (entry.D == 0 || existed)) != (file >= 0))
                 FatalMessage("UnPackLZX: entry %d changed its mind between the passes; nothing was changed", number);
             if (file >= 0 && entry.D == 0) {
